Changing the APN queues four commands: echo off, leave the network, write the context, register again. The window and the modem's response handling can both work on the command queue at the same time. Another thread's command can therefore land inside that sequence, and clearing the queue can remove only its first part. The new context may then be written while the module is registered, where it may have no effect. An APN change should enter the queue as one unbroken sequence, with commands, follow-up queries and clears from other threads falling before or after it. Results and command texts stay the same.

ApplyApn validates the APN through FormatAtCommand and then calls SendCommand four times: ATE0, AT+COPS=2, the AT+CGDCONT line and AT+COPS=0. The order carries meaning. AT+COPS=2 takes the module off the network, the context is written while it is off, and AT+COPS=0 lets it register again with the new APN. Each SendCommand call appends one command on its own, and nothing ties the four together.

That matters because more than one thread works on this queue. The connection commands of the window call ApplyApn, and the response handling, which runs on the serial reader thread, calls both ApplyApn and ClearCommands. CSerial guards its queue with its own mutex, so a single append is safe. That mutex cannot know that four appends belong together, however, so another thread can get in between any two of them.

Take the window applying "internet" while the reader applies "corp". With the present lines the queue can end up as ATE0, AT+COPS=2, ATE0, AT+COPS=2, the context for "internet", AT+COPS=0, the context for "corp", AT+COPS=0. The last context is written after the module has already been told to register, and the second AT+COPS=0 asks for something that is already under way. The module then probably stays attached with "internet" although its context says "corp". With the new lines the same two calls give two complete groups of four, in one order or the other, and each context stands between its own AT+COPS=2 and AT+COPS=0.

ClearCommands causes a similar fault. Suppose the window has queued ATE0 and AT+COPS=2 when the reader clears the queue, and the writer has not yet sent either of them. The window then appends the context and AT+COPS=0, so the module receives a new context without having left the network. Once the sequence is indivisible, the clear comes either before any of the four commands is queued or after the complete set has been.

The fix is a mutex that orders changes to the queue. ApplyApn holds it across its four calls, while SendCommand, SendCommandOnce and ClearCommands take it for their single queue operation. Locking only in ApplyApn would keep two APN changes apart, but a clear or a follow-up query could still fall inside the sequence. That is why the other three functions have to take part.

ApplyApn could instead build the sequence by calling m_serial.QueueCommand directly under a plain mutex. I prefer to keep it going through SendCommand, because SendCommand is virtual and a derived class or a test may rely on seeing those commands. SendCommand then takes the mutex while ApplyApn already holds it on the same thread, so the mutex has to be a std::recursive_mutex. Joining the four commands into one string is no alternative either, since the queue sends one command and waits for its answer before it sends the next.

A per-object member would be the natural home for the mutex, but it would change the class declaration, and I want to keep this inside the implementation. A function-local static avoids any question of initialisation order. The price is that all modem objects share it. That is acceptable, because the lock covers only appending to or clearing a queue and waking the worker; nobody holds it to wait for a command to be written or answered. The existing m_workerMutex is not a candidate: WakeWorker locks it, and it is not recursive.

Lock order needs some care. SendCommand and SendCommandOnce release the new mutex before they call WakeWorker, so a plain command never holds both locks at that point. Inside ApplyApn the outer lock is still held when WakeWorker runs, which gives the order command mutex first, worker mutex second. The reverse order would need a thread that queues or clears commands while holding m_workerMutex. Queueing that way would already deadlock in WakeWorker today, and I still have to check that the worker does not clear the queue while holding it.

Some behaviour stays as it is. An empty or unsafe APN still returns false before any lock is taken, and a refused command still returns false without waking the worker. The writer does not take the new mutex, so ATE0 may go out while the remaining three commands are still being appended; only their order matters. A clear that arrives after the complete sequence still drops whatever has not been written, even if AT+COPS=2 has already gone out. Deciding what the module should do in that case is a separate question, and I leave it alone.

A test should run ApplyApn on one thread while a second thread calls ApplyApn with another APN, and then check that every context is directly preceded by AT+COPS=2 and directly followed by AT+COPS=0. A second case should mix in SendCommandOnce and ClearCommands. A derived class whose SendCommand pauses before it forwards to the base would widen the window and make the interleaving likely under the present lines. A single-threaded check that ApplyApn returns at all also covers the recursive locking.

@@ -1,10 +1,27 @@
 #include "modem/Modem.h"
 
+#include <mutex>
 #include <string_view>
 #include <vector>
 
 #include "modem/AtCommand.h"
 #include "modem/DialUpState.h"
+
+namespace {
+
+// Orders the changes that several threads make to the command queue. The queue's own lock
+// covers one command; this one also covers a sequence whose commands must stay together
+// (ApplyApn), so that no other thread's command or clear falls inside it.
+// Recursive: the sequence is queued through SendCommand, which takes the lock again.
+// All modem objects share it. It is held only while commands are queued or cleared, never
+// while one is written or waits for its answer.
+// Lock order: this one before the worker's mutex, never the other way round.
+std::recursive_mutex& CommandOrderMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+}  // namespace
 
 CModem::CModem(std::string portName, std::unique_ptr<ISerialPort> port)
     : m_strPortName(std::move(portName)), m_serial(std::move(port)) {
@@ -56,22 +73,30 @@
 }
 
 bool CModem::SendCommand(std::string command) {
-    if (!m_serial.QueueCommand(std::move(command))) {
-        return false;
+    {
+        std::lock_guard order(CommandOrderMutex());
+        if (!m_serial.QueueCommand(std::move(command))) {
+            return false;
+        }
     }
     WakeWorker();
     return true;
 }
 
 bool CModem::SendCommandOnce(std::string command) {
-    if (!m_serial.QueueCommandOnce(std::move(command))) {
-        return false;
+    {
+        std::lock_guard order(CommandOrderMutex());
+        if (!m_serial.QueueCommandOnce(std::move(command))) {
+            return false;
+        }
     }
     WakeWorker();
     return true;
 }
 
 void CModem::ClearCommands() {
+    // Waits for a sequence that is being queued: it is cleared as a whole, not its first part.
+    std::lock_guard order(CommandOrderMutex());
     m_serial.ClearQueue();
 }
 
@@ -83,6 +108,10 @@
     if (!context) {
         return false;
     }
+    // The context must be written while the module is off the network, and the module must
+    // register again only after that. The window and the reader thread may both be queueing
+    // now, so the four commands go into the queue with nothing of another thread between them.
+    std::lock_guard order(CommandOrderMutex());
     SendCommand("ATE0\r\n");
     SendCommand("AT+COPS=2\r\n");
     SendCommand(*context);
